The tests of the tab "Обмен" leave much of its list unchecked. The saved log is compared with the list by its time and direction only, so a log with wrong frames or summaries would pass. A damaged frame is said to stand out, but only its verdict row is checked for that. Nothing pins down how the kinds of entries divide into errors, notices and ordinary rows, or what becomes of an answer that arrives during a pause. Please cover these, including a paused list saved and compared whole, because people rely on this log when diagnosing a line.

The list of traffic has four columns: time, direction, frame and summary. The check of the saved log reads the file line by line, splits each line at tabs, asserts at least three cells, and then compares `cells[0]` and `cells[1]` with the row. Those are the time and the direction. The frame and the summary, which are what someone reads a log for, are compared with nothing.

A concrete line shows the gap. Suppose the row is a request whose frame is 01 03 07 D0 00 1E C5 4F and the file holds the right time, "→", an empty third field and "чтение 2000×30". Splitting gives four cells, so the size assertion holds, and the first two cells match, so the present test passes. With a comparison of `cells[2]` against `shown[2]`, the empty string meets the eight bytes in hexadecimal and the test fails as it should.

I do not add the summary to that same loop. The link is running there, and a frame's row gets its answer time when the answer entry is folded into it, which may happen in a later intake than the frame itself. The summary in the file and the one in the list could then differ for a good reason. The frame column has no such problem, since folding adds an answer time and leaves the bytes alone.

The whole line can be compared once the list stands still, and the pause gives exactly that. A new window test therefore pauses the list, lets five more requests reach the simulator, saves, and compares every saved line with the rows joined by tabs. I take the rows after the save, when no event loop has run since the file was written. The existing save of a running list stays, because saving while traffic goes on is a case of its own.

The paused save also needs proof that something was really held back, otherwise it could pass on an idle link. So the test waits for the extra requests, pumps two drain intervals, saves, and then ends the pause and expects more rows than the file has lines. An unpaused list that merely happened to be quiet would not satisfy that sequence.

Both window tests have to answer the modal file dialog, and the order matters: the answer is armed before the click, because the dialog runs inside it. I move that sequence into a fixture helper, `SaveLog`, which returns the text of the file. The check that the dialog was answered moves with it, so the existing test loses nothing.

The next gap is in the damaged answer. The test finds the verdict row, takes the row before it as the frame, and checks that the frame's summary is "ошибка CRC". Of these two rows, colour and severity are checked for `verdict` alone. If the frame's row went back to looking ordinary, nothing would fail. I add that the frame's severity is not `Normal` and that it has a background, and that the ordinary request is `Normal`, so that both sides of the distinction are held.

For the frame I deliberately ask only that it is not ordinary, not that it is an error. The intent is that it stands out beside its verdict, and that is what the check should say. The verdict already has the exact expectation of `TrafficSeverity::Error`.

A window test is a poor place to go through the remaining kinds, since some of them, such as a lost port or a frame from another address, are awkward to stage on a live link. The model can be fed entries directly. Time-outs, CRC errors, misfits, a lost port and an exception answer are declared as errors; frames for another address, stale frames and bursts too short for a frame are notices. A table of entries with their expected severities covers these together with an opened link, a good request and a good answer as ordinary rows.

Two of those inputs are judged by their bytes and not by their kind. The body 1, 0x83, 2 with a good CRC is a `Frame` entry like any other, but it is an exception answer, so I expect `Error`. The two bytes 1, 3 are also a `Frame` entry, but they are too short to be one, so I expect `Notice`. Each case gets a model of its own, so a failure names the index of the case and cannot come from its neighbours.

The pause also deserves a check at the model's level, where the order of entries is exact. One request is listed, the list is paused, and two batches follow: an answer's frame with its answer entry of 1500 µs, then a request with a time-out. While paused the model must still have one row. After the pause it must have four, not five, because the answer entry belongs to its frame's row, which then reads "ответ: 1 регистр, время ответа 1.500 мс". The row from before the pause must be unchanged.

I keep that test to a frame and an answer that both arrive during the pause. That is the simple promise of entries waiting aside and coming in when the list goes on. The same test compares `LogText` with the joined rows both during the pause and after it, which also covers rows that come in late and the time-out row without involving a file.

These model tests need frames with a valid CRC, and the test of the row limit already builds one by hand with seven bytes, `PutCrc` and a filled `TrafficEntry`. Repeating that for each case would bury the expectations, so I add `MakeEntry` and `MakeFrame` and use them in that test too. Its input remains the same: the body 1, 3, 2, 0, 7 with its CRC behind it, an answer with a detail of 1500, and 7 lost entries passed with the batch. The three expectations after it are untouched.

The comparison of a log needs two more small helpers, one that joins the rows of a model and one that splits a text into lines. Comparing vectors of lines avoids an assumption about whether the last line ends in a newline, which the model does not promise. It also makes a mismatch readable, since the test framework prints both vectors. All of this stays within the tests, so the program itself behaves as before.

@@ -28,6 +28,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An entry of the tap that carries no bytes.
+TrafficEntry MakeEntry(TrafficKind kind, std::int64_t detail = 0)
+{
+    TrafficEntry entry{};
+    entry.kind = kind;
+    entry.detail = detail;
+    return entry;
+}
+
+// An entry with the frame made of `bytes` and their CRC.
+TrafficEntry MakeFrame(TrafficKind kind, std::vector<std::uint8_t> bytes)
+{
+    const std::size_t length = bytes.size();
+    bytes.resize(length + 2);
+    PutCrc(bytes.data(), length);
+    TrafficEntry entry = MakeEntry(kind);
+    entry.SetBytes(bytes.data(), bytes.size());
+    return entry;
+}
+
+// The rows as a log should hold them: one line each, all columns, tab-separated.
+std::vector<std::string> RowLines(const TrafficLogModel& model)
+{
+    std::vector<std::string> lines;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const std::vector<std::string> texts = model.RowTexts(row);
+        std::string line = texts[0];
+        for (std::size_t column = 1; column < texts.size(); ++column)
+            line += "\t" + texts[column];
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 class TrafficWindowTest : public ::testing::Test {
 protected:
@@ -101,6 +144,20 @@
         // The marker for a statistic that is not listed at all, distinct from any shown value such
         // as "0" or "-".
         return QStringLiteral("<none>");
+    }
+
+    // Saves the log under `name` through the file dialog; returns what the file then holds.
+    std::string SaveLog(const std::string& name)
+    {
+        const std::string file = dir_.File(name);
+        // The answers must be armed before the click, because the file dialog runs modally inside
+        // it; the timer answers from within the dialog's own event loop.
+        ModalAnswers answers;
+        answers.Expect(IsFileDialog, ModalAnswers::ChooseFile(file));
+        Tab().SaveLogButton->click();
+        // By the time the click returns, the dialog has been answered.
+        EXPECT_TRUE(answers.Done());
+        return ReadText(file);
     }
 
     TempDir dir_;
@@ -183,6 +240,10 @@
     // The colour must differ from the view's base colour, or the error would not stand out.
     EXPECT_NE(background(verdict).value<QBrush>().color(), Tab().TrafficView->palette().base().color());
     EXPECT_EQ(Model().RowSeverity(verdict), TrafficSeverity::Error);
+    // The damaged frame stands out beside its verdict; the request is an ordinary row.
+    EXPECT_NE(Model().RowSeverity(frame), TrafficSeverity::Normal);
+    EXPECT_TRUE(background(frame).isValid());
+    EXPECT_EQ(Model().RowSeverity(request), TrafficSeverity::Normal);
 }
 
 TEST_F(TrafficWindowTest, PauseClearSaveAndResetTheStatistics)
@@ -210,15 +271,7 @@
     // After clearing, new rows still arrive, so the saved log is not empty.
     ASSERT_TRUE(WaitUntil([&] { return Model().rowCount() >= 3; }, 10s));
 
-    const std::string file = dir_.File("traffic.txt");
-    // The answers must be armed before the click, because the file dialog runs modally inside it;
-    // the timer answers from within the dialog's own event loop.
-    ModalAnswers answers;
-    answers.Expect(IsFileDialog, ModalAnswers::ChooseFile(file));
-    Tab().SaveLogButton->click();
-    // By the time the click returns, the dialog has been answered.
-    EXPECT_TRUE(answers.Done());
-    std::istringstream log(ReadText(file));
+    std::istringstream log(SaveLog("traffic.txt"));
     std::string line;
     int lines = 0;
     // Each saved line is split at tabs into cells that mirror the columns.
@@ -234,6 +287,9 @@
             const std::vector<std::string> shown = Model().RowTexts(lines);
             EXPECT_EQ(cells[0], shown[0]);
             EXPECT_EQ(cells[1], shown[1]);
+            // The summary is left out: on a running link a frame's row may still get its answer
+            // time. A paused list is compared whole in a test of its own.
+            EXPECT_EQ(cells[2], shown[2]);
         }
         ++lines;
     }
@@ -245,6 +301,73 @@
     EXPECT_EQ(Statistic("Запросы"), QStringLiteral("0"));
     // With no answer times collected, the min / median / max cell shows "-".
     EXPECT_EQ(Statistic("Время ответа, мс (мин / медиана / макс)"), QStringLiteral("-"));
+}
+
+TEST_F(TrafficWindowTest, TheSavedLogOfAPausedListIsTheWholeList)
+{
+    CreateForms();
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return FindRow("←", "ответ: 30 регистров, время ответа") >= 0; }, 10s));
+    Tab().PauseButton->click();
+    // Traffic goes on meanwhile, so the pause has something to hold back.
+    const std::size_t requests = sim_->RequestCount();
+    ASSERT_TRUE(WaitUntil([&] { return sim_->RequestCount() >= requests + 5; }, 10s));
+    Pump(2 * TTrafficTab::kDrainIntervalMs);
+
+    const std::vector<std::string> saved = LinesOf(SaveLog("paused.txt"));
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved, RowLines(Model()));
+    Tab().PauseButton->click();
+    EXPECT_GT(Model().rowCount(), static_cast<int>(saved.size())) << "the log was saved during the pause";
+}
+
+TEST(TrafficLogModel, WhatCameDuringThePauseComesInOrderWithItsAnswerTime)
+{
+    const TrafficEntry request = MakeFrame(TrafficKind::Request, {1, 3, 0x07, 0xD0, 0, 0x1E});
+    TrafficLogModel model;
+    model.Append({request}, 0);
+    model.SetPaused(true);
+    const std::vector<std::string> before = RowLines(model);
+    model.Append({MakeFrame(TrafficKind::Frame, {1, 3, 2, 0, 7}), MakeEntry(TrafficKind::Answer, 1500)}, 0);
+    model.Append({request, MakeEntry(TrafficKind::TimeOut)}, 0);
+    EXPECT_EQ(RowLines(model), before);
+    EXPECT_EQ(LinesOf(model.LogText()), before);
+
+    model.SetPaused(false);
+    // Four rows for five entries: the answer belongs to its frame's row.
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(RowLines(model)[0], before[0]);
+    EXPECT_EQ(model.RowTexts(1)[3], "ответ: 1 регистр, время ответа 1.500 мс");
+    EXPECT_EQ(model.RowTexts(2)[2], "01 03 07 D0 00 1E C5 4F");
+    EXPECT_EQ(model.RowSeverity(3), TrafficSeverity::Error);
+    EXPECT_EQ(LinesOf(model.LogText()), RowLines(model));
+}
+
+TEST(TrafficLogModel, TellsErrorsNoticesAndOrdinaryRowsApart)
+{
+    // Two bytes are too short for a frame.
+    const std::uint8_t noise[] = {1, 3};
+    TrafficEntry burst = MakeEntry(TrafficKind::Frame);
+    burst.SetBytes(noise, sizeof noise);
+    const std::vector<std::pair<TrafficEntry, TrafficSeverity>> cases = {
+        {MakeEntry(TrafficKind::TimeOut), TrafficSeverity::Error},
+        {MakeEntry(TrafficKind::CrcError), TrafficSeverity::Error},
+        {MakeEntry(TrafficKind::Misfit), TrafficSeverity::Error},
+        {MakeEntry(TrafficKind::PortLost), TrafficSeverity::Error},
+        {MakeFrame(TrafficKind::Frame, {1, 0x83, 2}), TrafficSeverity::Error}, // exception 2
+        {MakeEntry(TrafficKind::OtherAddress), TrafficSeverity::Notice},
+        {MakeEntry(TrafficKind::Stale), TrafficSeverity::Notice},
+        {burst, TrafficSeverity::Notice},
+        {MakeEntry(TrafficKind::Opened, 19200), TrafficSeverity::Normal},
+        {MakeFrame(TrafficKind::Request, {1, 3, 0x07, 0xD0, 0, 0x1E}), TrafficSeverity::Normal},
+        {MakeFrame(TrafficKind::Frame, {1, 3, 2, 0, 7}), TrafficSeverity::Normal},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        TrafficLogModel model;
+        model.Append({cases[i].first}, 0);
+        ASSERT_EQ(model.rowCount(), 1) << "case " << i;
+        EXPECT_EQ(model.RowSeverity(0), cases[i].second) << "case " << i;
+    }
 }
 
 TEST(TrafficLogModel, KeepsTheLastTenThousandAndSaysWhatWasLost)
@@ -272,18 +395,9 @@
     EXPECT_EQ((span + 86400000) % 86400000, 9999);
 
     // A frame taken as the answer carries its answer time; lost entries get a row.
-    std::vector<std::uint8_t> bytes = {1, 3, 2, 0, 7, 0, 0};
-    PutCrc(bytes.data(), 5);
-    TrafficEntry frame;
-    frame.kind = TrafficKind::Frame;
-    frame.SetBytes(bytes.data(), bytes.size());
-    TrafficEntry answer;
-    answer.kind = TrafficKind::Answer;
-    // The detail 1500 is shown as "1.500 мс", so it counts microseconds.
-    answer.detail = 1500;
-    answer.length = 0;
-    // The 7 passed with this batch is reported as a row of its own after the batch.
-    model.Append({frame, answer}, 7);
+    // The detail 1500 is shown as "1.500 мс", so it counts microseconds. The 7 passed with this
+    // batch is reported as a row of its own after the batch.
+    model.Append({MakeFrame(TrafficKind::Frame, {1, 3, 2, 0, 7}), MakeEntry(TrafficKind::Answer, 1500)}, 7);
     const int last = model.rowCount() - 1;
     EXPECT_EQ(model.RowTexts(last - 1)[3], "ответ: 1 регистр, время ответа 1.500 мс");
     EXPECT_EQ(model.RowTexts(last)[3], "пропущено записей: 7");
